The voice detection benchmark always times one clip: 30 s of faint noise on each side of the speech. It therefore cannot show how much silence detection needs before it pays for itself, or what it costs on a recording with hardly any. Let the person running it choose the noise length with `--silence SECONDS`, in whole seconds from 0 to 600, with 30 as the default. Print the clip's make-up, count segments outside the speech correctly for any length, and show the 0.85 target for the default clip only. Refuse bad values, unknown options and stray arguments, and offer `--help`.

The benchmark builds its clip from fixed numbers. `padded` starts as `30 * 16000` noise samples, the speech is appended, and the same noise follows again. The constant `kSpeechStartMs`, which is 30000, repeats that length in milliseconds. The printed ratio therefore describes a single point, about 85 % not speech, where detection has a lot to skip.

The gain depends on that share. Detection saves recogniser work on the stretches it leaves out, but the detector has to pass over all the audio. With little or no silence the pass is probably pure cost, and with long silence the ratio should fall further. The present program cannot show either case without changing its source. The noise length is the one quantity that moves the clip between these cases, so it is what I make adjustable.

I take the length as a command-line option and not as a built-in sweep over several lengths. Each length needs five rounds with and without detection, so a sweep would multiply the running time of every ordinary run. With an option, a plain run does the same measurements as today. Qt Core already supplies `QCoreApplication` here, and its `QCommandLineParser` handles the value, a missing value, unknown options and `--help`, so I do not need to parse `argv` by hand.

Two places depend on the length and must change together. If only `padded` grew, the count of segments outside the speech would be wrong, because it compares against `kSpeechStartMs`. I therefore remove that constant and derive `speech_start_ms` from the chosen seconds, with `speech_end_ms` following from it. The slack of 1500 ms stays as it is, since it allows for the detector's padding and has nothing to do with the noise length.

Take `--silence 60` with the 11 s sample. At present the argument has no effect: the clip is 71 s long, speech runs from 30000 to 41000 ms, and a segment counts as outside when it starts before 28500 or ends after 42500. With the option, the clip is 131 s long, speech runs from 60000 to 71000 ms, and the limits become 58500 and 72500. Had the constant stayed, every segment of real speech in that longer clip would have been counted as made up.

Now take `--silence 0`. The noise vectors are empty, the insertions work on empty ranges, and the clip is the speech alone. The start limit becomes -1500, which no segment starting at zero or later can fall below, while the end limit of 12500 ms still catches text placed past the speech. This is the most useful counterpart to the default, because it shows what detection costs when there is no padding to skip. Zero must therefore be accepted and not treated as a missing value.

The upper limit is 600 seconds on each side. At 16000 samples per second that is 9.6 million floats for one side, which is modest in memory, while the clip already lasts over twenty minutes and is transcribed ten times. Beyond that the run mostly gets longer without telling more. `toInt` rejects text such as `2.5`, and the range check rejects -5 and 601. In these cases the program prints the accepted range to stderr and returns 1, like its other failures. A stray positional argument gets the same answer, because someone who types a bare 60 should not receive figures for 30.

One effect is visible to anyone who passes arguments today: they are ignored now, whereas an unknown option will end the program with Qt's own error text. I accept that, since a mistyped option name would otherwise give a plausible but wrong measurement. The options are read before the `QTemporaryDir` is created, because `process` may leave the program through `exit`, and no temporary folder should remain behind in that case.

The output has to say what was measured, so I print one line with the noise, the speech and the share that is not speech. For the default clip that share is 60 of 71 seconds, printed as 85 %, and for 60 seconds on each side it is 92 %. The ratio line keeps its wording, but the target of 0.85 was set for the default clip, so I print it only for that length. Showing it beside a clip without silence would make an expected result look like a regression.

The default run must stay comparable with earlier figures. The generator keeps its seed of 11 and fills the same 480000 samples, so the audio is identical, and the only difference in the output is the extra clip line. What is worth checking is that `--silence 30` gives the same clip as no option at all, that 0 and 600 are accepted, that -1, 601 and `abc` return 1, and that a longer clip does not count its real speech as outside.

@@ -4,6 +4,9 @@
 // and without. Prints the best and median time of each, their ratio (target: at
 // most 0.85), and how many segments lie outside the speech (target: none with
 // detection). A fresh engine per round, so the detector's loading is counted.
+// That is the default clip: --silence SECONDS puts another length of noise (0 to
+// 600 s) on either side of the speech, to find how much silence detection needs
+// before it pays. The ratio's target is meant, and printed, for the default only.
 
 #include "bench_support.h"
 #include "audio/mono_16k_stream.h"
@@ -12,6 +15,7 @@
 #include "services/whisper_model_manager.h"
 #include "support/whisper_model_writer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -25,9 +29,36 @@
 const QString MODEL_NAME = QStringLiteral("bench.bin");
 const QString CLIP = QStringLiteral(AMBREL_WHISPER_SAMPLES_DIR "/jfk.wav");
 constexpr int kRounds = 5;
-constexpr qint64 kSpeechStartMs = 30000;
+// Faint noise on either side of the speech.
+constexpr int kDefaultSilenceSeconds = 30;
+constexpr int kMaxSilenceSeconds = 600;
 // The detector pads speech by a little; more than this outside the speech is made up.
 constexpr qint64 kSlackMs = 1500;
+
+// The seconds of noise on either side that the command line asks for; absent (after
+// printing why) when they are out of range or an argument is left over. Ends the
+// program itself at --help and at an option it does not know.
+std::optional<int> silence_seconds(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times transcription with and without voice detection."));
+    parser.addHelpOption();
+    const QCommandLineOption silence(
+        QStringLiteral("silence"),
+        QStringLiteral("Faint noise on either side of the speech, in whole seconds: 0 to %1, default %2.")
+            .arg(kMaxSilenceSeconds)
+            .arg(kDefaultSilenceSeconds),
+        QStringLiteral("seconds"), QString::number(kDefaultSilenceSeconds));
+    parser.addOption(silence);
+    parser.process(app);
+    bool is_number = false;
+    const int seconds = parser.value(silence).toInt(&is_number);
+    if (!is_number || seconds < 0 || seconds > kMaxSilenceSeconds || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "expected only --silence with whole seconds from 0 to %d\n", kMaxSilenceSeconds);
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 struct Figures {
     std::vector<double> seconds;
@@ -40,6 +71,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder exists: reading the options may end the program.
+    const std::optional<int> silence = silence_seconds(app);
+    if (!silence)
+        return 1;
     QTemporaryDir root;
     QString error;
     // The smallest real model's dimensions (random weights): the recogniser's work per
@@ -57,14 +92,18 @@
     }
     try {
         const std::vector<float> speech = ambrel::load_mono_16k(CLIP);
-        std::vector<float> padded(30 * 16000);
+        std::vector<float> padded(std::size_t(*silence) * 16000);
         QRandomGenerator generator(11);
         for (float& sample : padded)
             sample = static_cast<float>(generator.generateDouble() * 0.01 - 0.005);
         const std::vector<float> noise = padded;
         padded.insert(padded.end(), speech.begin(), speech.end());
         padded.insert(padded.end(), noise.begin(), noise.end());
-        const qint64 speech_end_ms = kSpeechStartMs + qint64(speech.size()) / 16;
+        const qint64 speech_start_ms = qint64(*silence) * 1000;
+        const qint64 speech_end_ms = speech_start_ms + qint64(speech.size()) / 16;
+        std::printf("clip: %d s of noise, %.1f s of speech, %d s of noise (%.0f %% not speech)\n", *silence,
+                    double(speech.size()) / 16000, *silence,
+                    100.0 * double(2 * noise.size()) / double(padded.size()));
 
         Figures figures[2];
         for (int round = 0; round < kRounds; ++round) {
@@ -90,7 +129,7 @@
                 if (round == 0) {
                     f.segments = int(result->segments.size());
                     for (const ambrel::ResultSegment& segment : result->segments)
-                        f.outside += segment.start < kSpeechStartMs - kSlackMs || segment.end > speech_end_ms + kSlackMs;
+                        f.outside += segment.start < speech_start_ms - kSlackMs || segment.end > speech_end_ms + kSlackMs;
                 }
             }
         }
@@ -103,7 +142,8 @@
                         i ? "with detection" : "without detection", s.front(), medians[i], figures[i].segments,
                         figures[i].outside);
         }
-        std::printf("ratio with/without (median): %.3f  (target <= 0.85)\n", medians[1] / medians[0]);
+        std::printf("ratio with/without (median): %.3f%s\n", medians[1] / medians[0],
+                    *silence == kDefaultSilenceSeconds ? "  (target <= 0.85)" : "");
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
